Moving through the list in the manual port dialog should only change what the dialog displays. Opening a serial device or reading the recorded USB instances on each selection would make the list slow on real hardware, yet the dialog's tests would still pass if that happened. Please add coverage for the longest list, with every COM port plugged in. Selecting each item in turn must show that port's device path and must cause no port open attempts and no reads of the USB records. The program's behaviour stays as it is.

The part of this dialog that repeats is the selection. It is run once, but a user with many ports may move through a long list, and every step updates `lDevicePath`. That step has to stay cheap. `TPortChoice` already carries the port numbers and device paths as plain data, so the dialog has what it needs before it is shown.

The tests do not protect that property today. They look at results such as the port number and the open state, as in the `QVERIFY(f.Link->IsOpen)` just above the place where the new case goes. If someone made the label smarter, for instance by trying the selected port or looking up its USB record, those results would probably be unchanged and the tests would still pass. The cost would only appear on real devices, where an open can be slow.

This is a test file, so the useful performance work here is to pin the cost, and counting is the right tool. A time limit would depend on the machine and would say little, because a fake port opens instantly. `TFakeSystem` already counts every open attempt in `OpenAttempts` and every read of the records in `InstanceReads`. I return both from a small helper, `SystemWork`, as a `QList<int>`, so one `QCOMPARE` covers both and a failure shows which index differs. I use `OpenAttempts` and not `Opened`, because `Opened` holds successful opens only and a failed probe costs time as well.

The counts have to be taken inside the scripted answer, not around `ChoosePort`. The link finds the available ports by opening them before the dialog runs, and it opens a port again after the dialog closes. Those opens are legitimate, and a comparison across the whole call would fail for the wrong reason. The first count is therefore taken when the answer starts, and the second after the last selection but before `CancelBtn` is clicked. This leaves work done while the dialog is being filled outside the measurement, which I accept because it happens once per dialog and not once per selection.

For the input I plug in every number from `TPortMap::FirstPort` to `TPortMap::LastPort`, which is 1 to 32 and gives the longest list possible. The ports are added after the fixture has built the link. That should be safe, since the case without any port also changes the plugged set after construction and still expects `ChoosePort` to notice. The paths live in a set, so plugging in a port that the fixture has already added does no harm. I include `link/PortMap.h` directly because the test now uses `TPortMap` by name.

A concrete run shows what the check catches. With port 3 current, the dialog starts on COM3 at index 2, so setting index 0 is already a real change, and each of the 32 steps selects a different item from the one before. Suppose the counts are 32 attempts and 0 reads when the answer starts. With the dialog as it stands they are still 32 and 0 after the walk, and the case passes. If each selection tried its port, the second count would be 64 and 0. Today nothing would report that, whereas the new comparison fails at index 0.

An equality between two counts could also hold because nothing happened at all, so two further checks guard against an empty pass. The device texts collected during the walk must equal the full list from `/fake/com1` to `/fake/com32`, in order, which fails if the answer never ran or if the label did not follow the selection. The starting number of attempts must be at least the number of listed devices, because a fake port can only be found by opening it. That shows the counter is really connected to the system the link uses.

I do not fix the exact number of opens made by the scan or after the dialog closes. Those belong to the link, and a different but equally good scan should not break a dialog test. The walk ends with Cancel, and the case checks that `PortNumber` is still 3, so selecting all the items leaves the user's port alone.

@@ -4,6 +4,7 @@
 #include "app/PortDialog.h"
 #include "link/LinkTexts.h"
 #include "link/MKLink.h"
+#include "link/PortMap.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +30,12 @@
     std::unique_ptr<TML_RS> Link;
 };
 
+// The costly calls made on the system so far: open attempts, then reads of the USB records.
+// Failed opens count too, since a probe of a missing port takes time as well.
+QList<int> SystemWork(const TFakeSystem& system) {
+    return {system.OpenAttempts, system.InstanceReads};
+}
+
 // Answers the dialog: selects the item with the given text (none for ""), then clicks.
 std::function<int(QDialog&)> Answer(const QString& item, const QString& button) {
     // Item and button are captured by value, so the answer stays usable after Answer returns. For
@@ -51,6 +58,7 @@
 private slots:
     void dialogShape();
     void listsAvailablePortsWithCurrentSelected();
+    void walkingTheFullListTouchesNoPort();
     void answers_data();
     void answers();
     void okWithoutSelectionKeepsPortNumber();
@@ -105,6 +113,39 @@
     QVERIFY(f.Link->IsOpen);
 }
 
+void TestPortDialog::walkingTheFullListTouchesNoPort() {
+    TDialogFixture f;
+    // Every port plugged in gives the longest list the dialog can show.
+    QStringList expectedDevices;
+    for (int n = TPortMap::FirstPort; n <= TPortMap::LastPort; ++n) {
+        PlugIn(*f.System, {n});
+        expectedDevices << QStringLiteral("/fake/com%1").arg(n);
+    }
+    f.Link->PortNumber = 3;
+    QStringList devices;
+    QList<int> workBefore;
+    QList<int> workAfter;
+    // The work is counted inside the answer: the link itself opens ports before the dialog runs
+    // and after it closes.
+    f.Dialogs.ExecAnswers << [&](QDialog& dialog) {
+        auto* d = static_cast<TML_RS232_SetNumDlg*>(&dialog);
+        workBefore = SystemWork(*f.System);
+        for (int i = 0; i < d->PCB->count(); ++i) {
+            d->PCB->setCurrentIndex(i);
+            devices << d->lDevicePath->text();
+        }
+        workAfter = SystemWork(*f.System);
+        d->CancelBtn->click();
+        return d->result();
+    };
+    f.Link->ChoosePort();
+    QCOMPARE(devices, expectedDevices);
+    // A fake port is only found by opening it, so the counter must have moved by then.
+    QVERIFY(workBefore.first() >= devices.size());
+    QCOMPARE(workAfter, workBefore);
+    QCOMPARE(f.Link->PortNumber, 3);
+}
+
 void TestPortDialog::answers_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("button");
